The frame loop handles a backlog badly. A model that arrives well into the stream, or a timer thread that stalls, leaves many late frames, and one run of the loop works through all of them before anything else happens. Stopping the timer, preparing, destroying the pipeline and taking the loop over for offline rendering all wait for that run, and a newly loaded model waits too. At high sample rates such a run can also overflow the output queue, which breaks the timeline. Waiters should be held up by about one frame, and no rendered samples should be lost.

The frame loop in processFrames is a plain while loop: as long as the input queue holds inputNeeded samples, it begins a frame, renders it, pushes the hop and advances the input by hopSize. With the loop on time that means one frame or none per timer tick. With a backlog, one call renders every late frame back to back, and nothing inside the loop looks at the rest of the program until the backlog is gone.

A backlog does not need a badly loaded machine. When currentModel is null, processFrames calls source.idle() and returns without consuming any input, so the input queue fills for as long as no model plays. The first model that arrives then meets everything that has piled up. The comment in prepare also says that the queue holds at least a second more for a late frame loop to work through, so a deep backlog is an expected state, and the loop should behave well in it.

Three parties suffer during such a run. The destructor, prepare and stopFrameTimer call stopTimer, which waits for the callback in progress, and that callback now lasts as long as the backlog. An offline block calls takeFrameLoopOver, which also waits for the callback to finish. And loadModel puts its model into pendingModel, but takeOverPendingModel is called once, at the top of processFrames, so the new model is ignored until the old one has rendered all the late frames.

The queue sizes add a fourth problem. Take 96000 Hz and blocks of 512 samples: frameSize is 6144 and hopSize is 1920. Assuming a latency of one analysis window, 6144 samples, backlog is 96000, and the input queue gets 6144 + 1024 + 96000 + 1 = 103169 slots, of which one always stays free. On the output side, ahead is 6144 + 1024 + 3840 = 11008, so the output queue stays at the default of 61440 slots.

Now let that input queue be full when a model arrives, in an offline block where nothing is pulled during the run. Even if every frame needs the whole window of 6144 samples, 51 frames run and push 97920 samples into a queue that holds 61439. AudioFifo drops what does not fit. OutputTimeline, however, expects late samples to come eventually so that it can skip them, and the dropped ones never come. It probably skips later, good samples in their place, which shifts the output against the input for the rest of the stream.

For the overflow I see two remedies: stop rendering when the output queue has no room, or make the queue large enough. Stopping on a full queue would change what a direct caller of processFrames gets when it reads only the features and never pulls output, because the loop would then stall. Sizing has no such effect. Between two pulls the frames can render roughly what the input queue holds, on top of what they normally render ahead, so an output capacity of the input capacity plus ahead covers it.

In the example the output queue becomes 103169 + 11008 = 114177 slots, and the 97920 samples fit with room to spare. At lower rates it also grows, because the input capacity is never below the default. The cost is some memory, allocated in prepare, where allocation is allowed. I move both sums into QueueCapacities::forStream, since the output size now depends on the input size and the two should be read together.

For the waiters, the loop needs a point between two frames where it checks whether it should still run. The signals already exist: frameLoopOwner says whether the audio thread owns the loop, and frameTimerStarted says whether the frame timer is meant to run. I do not need a new member, only a small object, FrameLoopPass, that records both at the start of processFrames and compares them after each frame. Ending between frames is safe, because the hop has been pushed, the input advanced and framesRendered incremented, so the next run continues with the next frame.

The start conditions matter because processFrames has three kinds of caller: the timer, the audio thread offline, and code that calls it directly, as the tests and the benchmark do. A run that starts on the audio thread must complete its block, so it never ends early, even if another thread stops the timer meanwhile. A direct call with no timer started and no takeover during the call sees no change and still renders every frame whose input is complete. Only a run that began as the timer's gives way.

The stop flag has to fall before the wait begins. stopFrameTimer already does this, since exchange (false) comes before stopTimer. prepare does it the other way round, and the destructor never clears the flag, so in both places I clear frameTimerStarted first and then call stopTimer. In startFrameTimer the flag is already set before the timer starts, and I add a comment there because that order now matters.

Suppose 51 frames are waiting and the host destroys or prepares the pipeline during the third. Today the other 48 are rendered first and then thrown away. The heaviest frame is documented at under 3 ms, so that can approach 150 ms. With the check, the timer's run returns after the third frame. If an offline block takes over at that point, the audio thread renders the remaining 48 itself in the same order; it does not get them for free, but it works on them rather than blocking behind another thread.

Two small windows remain. A tick may start just after the stop flag falls and before stopTimer takes effect, or it may pass the owner check just before a takeover and create its FrameLoopPass just after. Such a run does not see a change and finishes its backlog, exactly as today. Both windows are a few instructions long and cost waiting time, never a wrong result, so I do not add machinery for them.

Calling takeOverPendingModel after each frame as well lets a new model start with the next frame rather than after the backlog. It is one atomic exchange on the flag when nothing is pending, which is negligible beside a frame. The replaced model is still freed on the frame loop's thread, and currentModel cannot become null through it, because it is only assigned when the slot held a model. I check for giving way first, so a run that is ending does not spend time freeing a model while someone waits.

Tests should pin down four things. A feature source that blocks inside one frame while another thread calls takeFrameLoopOver should show that the timer renders no further frame and that the audio thread continues at the next frame start. The same set-up with stopFrameTimer should leave the rest of the input queued, and startFrameTimer should resume it. A model loaded during a frame should render the following one. And at 96000 Hz, a full input queue followed by processFrames should leave every rendered hop in the output queue, which getNumOutputSamplesReady can confirm.

@@ -6,6 +6,7 @@
 #include "engine/models/PredictControlsModel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +19,72 @@
 {
     return klov::allFinite (values.data(), values.size());
 }
+
+/** Slots of the pipeline's two queues, chosen together: what waits in the input queue is what a
+    late frame loop pushes into the output queue in one go. */
+struct QueueCapacities
+{
+    int input;
+    int output;
+
+    static QueueCapacities forStream (int frameSize, int hopSize, int largestBlock, int latency,
+                                      double sampleRate) noexcept
+    {
+        // The input queue holds the window's look back, the blocks that arrive while a frame
+        // waits for its tick, and at least a second more, which a late frame loop works through.
+        const int backlog = juce::jmax (latency, static_cast<int> (sampleRate));
+        const int waiting = juce::jmax (AudioFifo::defaultCapacity, frameSize + 2 * largestBlock + backlog + 1);
+
+        // The output queue holds what the frames render ahead of the output position (up to the
+        // latency, a block and a hop) and, on top, a whole backlog rendered between two pulls.
+        // Late samples must all arrive there: the output side counts on skipping them, and one
+        // that was dropped for want of room would shift every sample after it.
+        const int ahead = latency + 2 * largestBlock + 2 * hopSize;
+        return { waiting, waiting + ahead };
+    }
+};
+
+/** One run of the frame loop, which says between two frames whether it may go on.
+
+    The timer's run gives way when the audio thread has taken the loop over, or when the frame
+    timer is being stopped: either thread waits, blocked, for the run to end, and must not wait
+    for a whole backlog of late frames. The frames left over stay in the input queue for whoever
+    runs the loop next.
+
+    A run that began with the loop on the audio thread never gives way: its block's output must
+    be complete. Nor does a stopped timer end a run that began without one (a caller that runs
+    processFrames itself).
+
+    Lives on the frame loop's thread for the length of one run; no lock, no allocation. */
+class FrameLoopPass
+{
+public:
+    FrameLoopPass (const FrameLoopOwner& loopOwner, const std::atomic<bool>& timerStarted) noexcept
+        : owner (loopOwner)
+        , frameTimerStarted (timerStarted)
+        , beganOnAudioThread (loopOwner.isOnAudioThread())
+        , beganWithTimer (timerStarted.load())
+    {
+    }
+
+    bool mayGoOn() const noexcept
+    {
+        if (beganOnAudioThread)
+            return true;
+
+        const bool takenOver = owner.isOnAudioThread();
+        const bool stopped = beganWithTimer && ! frameTimerStarted.load();
+        return ! takenOver && ! stopped;
+    }
+
+private:
+    const FrameLoopOwner& owner;
+    const std::atomic<bool>& frameTimerStarted;
+    const bool beganOnAudioThread;
+    const bool beganWithTimer;
+
+    JUCE_DECLARE_NON_COPYABLE (FrameLoopPass)
+};
 
 void reportModelThatDoesNotBuild (const juce::String& name)
 {
@@ -36,13 +103,17 @@
 
 InferencePipeline::~InferencePipeline()
 {
+    // The flag first: a run with a backlog then ends after the frame it is on.
+    frameTimerStarted = false;
     stopTimer();
 }
 
 void InferencePipeline::prepare (double newSampleRate, int maximumBlockSize)
 {
+    // The flag first: a run with a backlog then ends after the frame it is on, and the reset
+    // below discards the rest.
+    frameTimerStarted = false;
     stopTimer();
-    frameTimerStarted = false;
 
     sampleRate = newSampleRate > 0.0 ? newSampleRate : 0.0;
     // Products first, then the division, in double precision.
@@ -59,14 +130,9 @@
 
     synthesiser.prepare (sampleRate, hopSize);
 
-    // The input queue holds the window's look back, the blocks that arrive while a frame waits
-    // for its tick, and at least a second more, which a late frame loop works through; the
-    // output queue what the frames render ahead of the output position: up to the latency, a
-    // block and a hop.
-    const int backlog = juce::jmax (latency.total, static_cast<int> (sampleRate));
-    input.setCapacity (juce::jmax (AudioFifo::defaultCapacity, frameSize + 2 * largestBlock + backlog + 1));
-    const int ahead = latency.total + 2 * largestBlock + 2 * hopSize;
-    output.prepare (juce::jmax (AudioFifo::defaultCapacity, ahead + 1), latency.placement(), hopSize > 0);
+    const auto capacities = QueueCapacities::forStream (frameSize, hopSize, largestBlock, latency.total, sampleRate);
+    input.setCapacity (capacities.input);
+    output.prepare (capacities.output, latency.placement(), hopSize > 0);
 
     parts.features->prepare (sampleRate, frameSize, hopSize);
     reset();
@@ -113,6 +179,7 @@
 
 void InferencePipeline::startFrameTimer()
 {
+    // Set before the timer starts, so that its very first run can already be told to stop.
     frameTimerStarted = true;
     if (getTimerInterval() != timerPeriodMs)
         startTimer (timerPeriodMs);
@@ -120,6 +187,8 @@
 
 void InferencePipeline::stopFrameTimer()
 {
+    // Clearing the flag ends a run in progress after its current frame; stopTimer waits for that.
+    // Late frames it leaves behind stay queued until the loop runs again.
     if (frameTimerStarted.exchange (false))
         stopTimer();
 }
@@ -137,16 +206,20 @@
 
 void InferencePipeline::processFrames() noexcept
 {
+    const FrameLoopPass pass (frameLoopOwner, frameTimerStarted);
     takeOverPendingModel();
 
     auto& source = *parts.features;
     if (currentModel == nullptr || hopSize <= 0)
     {
+        // The input stays queued: the first model to come finds it as a backlog.
         source.idle();
         return;
     }
 
     const int inputNeeded = source.inputNeededForFrame (frameSize, hopSize);
+    // Usually one frame or none; after a stall, or when the first model comes late, a backlog of
+    // a second and more.
     while (input.getNumReady() >= inputNeeded)
     {
         // A frame that comes late is rendered all the same (the audio thread drops its samples):
@@ -155,6 +228,14 @@
         output.push (renderFrame());
         input.advance (hopSize);
         ++framesRendered;
+
+        // The frame is complete and the next one not begun: the loop can change hands here, and
+        // whoever runs it next goes on with the next frame.
+        if (! pass.mayGoOn())
+            return;
+
+        // A model loaded meanwhile plays from the next frame on, not only after the backlog.
+        takeOverPendingModel();
     }
 }
 
@@ -189,6 +270,8 @@
 void InferencePipeline::processBlock (float* samples, int numSamples, const juce::MidiBuffer& midi,
                                       bool offline) noexcept
 {
+    // Taking over waits for the timer's current frame; what that run leaves of a backlog is
+    // rendered here, by this block's own frame loop or the next one's.
     if (offline)
         takeFrameLoopOver();
     else
